In the segment scheduler test, each row that ends an encoder run has to give two events, the program's exit and then the processes being gone. Some rows spell the pair out and others append a shared list, so the event sequences are hard to read. One event should be enough to end a run, well or by a crash, with the same expected steps in every row.

Today the driver treats the end of a run as two events. "exit" or "crash" calls `runExited`, and "gone" calls `runGone`. In the table the second event directly follows the first every time, so a row never uses the gap between them. The pair is also written in two ways. Seven rows append `runEnds`, while others put "exit", "gone" inside the braces, and "out of order" does both. That row builds one sequence from four concatenated lists, which hides the simple pattern of starting, making, wanting and ending.

I let "exit" and "crash" stand for the whole end of the run. The branch that handles them calls `runExited` and then `runGone`, and the separate "gone" event goes away. The scheduler still receives both calls in the same order, and each returned `Step` still goes through `apply`, so the recorded steps stay the same. `runEnds` then has no purpose, and each row becomes one plain list of events.

The row "in order" shows this. Its events are now "start", "make 5", "exit", "gone", and they become "start", "make 5", "exit". In both forms `runExited(true)` adds no step, because the run has made segments, and `runGone` gives the "finish" that follows "run 0-5". The failing row goes from "start", "make 1", "crash", "gone", "want 4", "start" to the same list without "gone". `runExited(false)` still gives "fail 1", and `runGone` is still called after it and must still add nothing, since the scheduler returns `None` there once a run has failed. The expected steps remain "run 0-6", "fail 1".

I considered keeping "gone" and adding a third event that means both. That would leave "exit" without a user in the table and give a reader two ways to write the same ending. Shortening only the table, by using `runEnds` everywhere, would keep the concatenations that make the longer rows hard to follow. The cost of my choice is that a row can no longer place a want between the program's exit and the last process going. No row does that today, and the event can be split again if such a case is wanted.

The comment that describes the events has to change too, because it lists "gone" as an event of its own. It should say that "exit" and "crash" include every process of the run having gone. A "gone" left behind in a row by mistake does not pass silently: it reaches the last branch, is recorded as an unknown event, and the comparison with the expected steps fails. No expected list changes, so the existing rows themselves pin down that the shorter events drive the scheduler as before, including the rows that end several runs and the one where a run makes nothing.

@@ -35,8 +35,8 @@
 
     // "start" (the movie gets its slot), "startAt N" (a segment wanted
     // before), "want N", "make K" (the encoder makes its next K segments),
-    // "exit" and "crash" (the encoder's program ends well or not), "gone"
-    // (every process of the run has gone).
+    // "exit" and "crash" (the encoder's program ends well or not, and then
+    // every process of the run has gone).
     void event(const QString &sEvent)
     {
         const QStringList words = sEvent.split(QLatin1Char(' '));
@@ -54,7 +54,6 @@
             apply(m_scheduler.advance([this](int i) { return m_whole.contains(i); }, &made));
         } else if (words.first() == QLatin1String("exit") || words.first() == QLatin1String("crash")) {
             apply(m_scheduler.runExited(words.first() == QLatin1String("exit")));
-        } else if (words.first() == QLatin1String("gone")) {
             apply(m_scheduler.runGone());
         } else {
             m_steps << QStringLiteral("unknown event ") + sEvent;
@@ -98,40 +97,39 @@
     QTest::addColumn<QList<int>>("made");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("steps");
-    const QStringList runEnds = {"exit", "gone"};
-    QTest::addRow("in order") << 5 << false << QList<int>() << QStringList{"start", "make 5"} + runEnds
+    QTest::addRow("in order") << 5 << false << QList<int>() << QStringList{"start", "make 5", "exit"}
                               << QStringList{"run 0-5", "finish"};
     // A run that comes to a segment made before is ended there ("move").
     QTest::addRow("out of order")
         << 10 << false << QList<int>()
-        << QStringList{"start", "make 2", "want 7", "exit", "gone", "make 3"} + runEnds + QStringList{"make 5"} + runEnds
+        << QStringList{"start", "make 2", "want 7", "exit", "make 3", "exit", "make 5", "exit"}
         << QStringList{"run 0-10", "move 7", "run 7-10", "run 2-7", "move 7", "finish"};
     QTest::addRow("near the encoder") << 10 << false << QList<int>()
                                       << QStringList{"start", "make 1", "want 1", "want 3", "want 4"}
                                       << QStringList{"run 0-10", "move 4"};
     QTest::addRow("made before") << 6 << false << QList<int>{0, 1, 2}
-                                 << QStringList{"start", "want 1", "make 3"} + runEnds
+                                 << QStringList{"start", "want 1", "make 3", "exit"}
                                  << QStringList{"run 3-6", "finish"};
     QTest::addRow("past the end") << 4 << false << QList<int>()
-                                  << QStringList{"start", "want 4", "want -1", "want 99", "make 4"} + runEnds
+                                  << QStringList{"start", "want 4", "want -1", "want 99", "make 4", "exit"}
                                   << QStringList{"run 0-4", "finish"};
     QTest::addRow("wanted before the slot")
-        << 8 << false << QList<int>() << QStringList{"startAt 5", "start", "make 3"} + runEnds + QStringList{"make 5"} + runEnds
+        << 8 << false << QList<int>() << QStringList{"startAt 5", "start", "make 3", "exit", "make 5", "exit"}
         << QStringList{"run 5-8", "run 0-5", "move 5", "finish"};
     QTest::addRow("wants while moving") << 10 << false << QList<int>()
-                                        << QStringList{"start", "want 8", "want 5", "exit", "gone"}
+                                        << QStringList{"start", "want 8", "want 5", "exit"}
                                         << QStringList{"run 0-10", "move 8", "run 5-10"};
     QTest::addRow("comes to a made segment")
         << 10 << false << QList<int>()
-        << QStringList{"start", "make 1", "want 6", "exit", "gone", "make 1", "want 2", "exit", "gone", "make 4"}
+        << QStringList{"start", "make 1", "want 6", "exit", "make 1", "want 2", "exit", "make 4"}
         << QStringList{"run 0-10", "move 6", "run 6-10", "move 2", "run 2-6", "move 7"};
     QTest::addRow("copy never moves") << 6 << true << QList<int>()
-                                      << QStringList{"start", "make 2", "want 5", "make 4"} + runEnds
+                                      << QStringList{"start", "make 2", "want 5", "make 4", "exit"}
                                       << QStringList{"run 0-6", "finish"};
     QTest::addRow("after a run fails") << 6 << false << QList<int>()
-                                       << QStringList{"start", "make 1", "crash", "gone", "want 4", "start"}
+                                       << QStringList{"start", "make 1", "crash", "want 4", "start"}
                                        << QStringList{"run 0-6", "fail 1"};
-    QTest::addRow("a run that makes nothing") << 6 << false << QList<int>() << QStringList{"start"} + runEnds
+    QTest::addRow("a run that makes nothing") << 6 << false << QList<int>() << QStringList{"start", "exit"}
                                               << QStringList{"run 0-6", "fail 0"};
 }
 
